Moving a finishing-touch slider with the keyboard or the mouse wheel updates its number, the preset row and the contrast curve, but the photo is not rendered again. Only a mouse release on a slider or a preset choice asks for that, so the preview can disagree with the settings beside it. Keyboard and wheel changes should lead to a render too, with one request per held key or per spin of the wheel. A request still waiting should go out before a page switch, and should wait while the window is hidden. Drags and moves made by code should behave as today.

The window's sliders do two separate jobs when they move. OnSliderValueChanging keeps the curve, the preset row and the Reset button in step, and its own comment says that it does so without asking for a render. The request for a render is signal_settings_changed, which OnMouseUp emits, and OnMouseUp is connected to the button release event of each slider. This split is right for a drag, because a drag passes through many values and just the last one is worth rendering.

The gap is in the ways of moving a slider that involve no button. A Gtk::Scale with the focus reacts to the arrow keys, and one under the pointer reacts to the wheel. Both change the value, so the value handlers run, but no button release follows and nothing emits signal_settings_changed. The controller passes GetContrastCurveLUT and GetSharpenParams to its render call, so the new numbers are there for the taking, yet it is probably never told to take them until the next mouse release or preset choice.

Take Shadows at 0 and an arrow key held until the slider reads -3. Under the present lines the value changes, the label follows, and the number of signal_settings_changed emissions is zero. The photo still shows Shadows at 0. With the new lines the key press marks the start of a run of steps, each value change marks the run as pending, and the key release emits the signal exactly once, with the slider at -3.

The obvious short cut is to emit from OnSliderValueChanging. I reject it because that handler also runs for every step of a drag and for every slider that a reset moves, so it would bring back the stream of renders that the release handler avoids. Connecting OnMouseUp to the key release as well is nearly as short, but then releasing Tab after merely moving the focus to a slider would request a render with nothing changed. The window needs to know whether a step really moved something.

That calls for a little state: whether a step is under way, whether it moved a slider, and a timer. The class declaration stays as it is, so I put the state into a helper class in the unnamed namespace, StepAnnouncer, with one object per window. The window holds it through set_data with a destroy function, so it is deleted together with the underlying window object. The helper derives from sigc::trackable, so its connections, including the timeout, are cut when it goes. It keeps no slider pointers, which means a late focus event during teardown cannot lead it to a widget that is already gone.

The end of a run differs by device. For the keyboard it is the key release. It is also the loss of focus, since a key that goes up after the focus has moved is delivered to another widget. A wheel has no release at all, so there the run ends when no wheel event has arrived for 250 milliseconds. If wheel events come at 0, 100 and 200 milliseconds, each one restarts the timer, and the single announcement comes about 450 milliseconds after the first event.

The event handlers have to be connected ahead of the default ones, for the reason that the existing comment gives for the button release: a handler that returns true ends the emission. There is a second reason here. The default key press and scroll handlers are what move the slider, so the stepping flag must already be up when the value change arrives. All the new event handlers return false, so the sliders still see every event.

Announcements that come from elsewhere must clear the pending state, or the photo would be rendered twice. The helper therefore listens to signal_settings_changed and signal_settings_reset themselves and forgets its steps on either. If the user turns the wheel and picks a preset 100 milliseconds later, ApplyPreset emits once and the timer is dropped. Since the constructor makes these connections, the helper hears the signals before any outside listener does.

A mouse press that follows the wheel at once needs care too. Without special treatment the timer could expire in the middle of the drag and ask for a render there. So a button press stops the timer and ends the stepping state but leaves the pending flag set. The release that follows goes through OnMouseUp, which emits in any case and so covers the wheel steps as well.

Page switches matter because OnActiveTabChanged passes the page number on and the controller decides which page means cropping. A render request that arrives just after the switch could reach a controller that is already in crop mode, which is probably unwelcome. The helper listens to signal_process_changed and finishes its run there. It is the first listener, so a waiting request goes out before the controller hears of the new page.

Closing is the opposite case. on_delete_event hides the window and then emits signal_finishingtouch_closed, and a preview request firing a moment later would reach a controller that is finishing up. Hiding therefore suspends the helper: the timer stops and nothing is announced, but a pending step is remembered. Reopen exists for a close that could not be completed, and showing the window again restarts the timer when something is pending, so the preview catches up. I prefer this to emitting just before the close, which would probably cost a preview render that is thrown away at once.

Moves made by code stay silent. A plain set_value on a slider, as a test might do, runs the value handlers, but without a key press or wheel event before it the helper does not mark anything as pending. OnMouseUp still emits on every release, including one that changed nothing, and I leave that alone because callers may count on it. A key pressed at the end of a slider's range changes no value, so it brings no request either.

The comments need attention along with the code. The description at the top of the file names OnMouseUp as what announces a change after a drag, which would be incomplete once there are two more ways. The remarks at OnMouseUp, OnSliderValueChanging, ApplyPreset and the reset handler should say how they relate to keyboard and wheel steps, since the link runs through signal connections and is easy to miss when reading one method.

Tests should send key, scroll and focus events to a slider and count signal_settings_changed. A held key followed by its release should give one emission, and a key that moves nothing should give none. Several wheel events should give one emission once the main loop has run past the rest time, and a preset choice inside that time should still leave the total at one. Further cases worth pinning down are a wheel step followed by a page switch, where the render request must precede signal_process_changed, and a wheel step followed by closing a shown window, where nothing is announced until Reopen. A bare set_value must stay at zero.

@@ -4,13 +4,15 @@
  * move recalculates the curve and selects the matching preset row through MatchPreset, while a
  * preset choice moves the sliders through ApplyPreset. Each direction blocks the other's
  * connections while it works, or the two would call each other. During a drag just this window
- * follows; OnMouseUp then announces the change. Closing hides the window and emits one signal, and
- * Reopen arms it for the next close.
+ * follows; OnMouseUp then announces the change. Steps made with the keyboard or the mouse wheel end
+ * without a mouse release, so StepAnnouncer finds their end and announces them through the same
+ * signal. Closing hides the window and emits one signal, and Reopen arms it for the next close.
  */
 #include "finishingtouch.h"
 
 #include "vantelo-core.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/liststore.h>
 
 #include <cmath>
@@ -25,6 +27,127 @@
 const char *const kHideOptions = "Hide Options";
 const char *const kShowOptions = "Show Options";
 const char *const kCustom = "Custom";
+
+// How long the mouse wheel has to rest before its steps count as finished.
+const unsigned int kWheelRestMs = 250;
+
+// Announces slider changes that end without a mouse release, namely those made with the keyboard
+// and the mouse wheel. The window's own value handlers follow each step as they follow a drag;
+// this class decides when a run of steps is over, so that a run asks for one render only:
+//   - keyboard: when a key goes up, or when the slider loses the focus before that;
+//   - wheel: when no wheel event has come for kWheelRestMs, because a wheel has no release.
+// One object serves all sliders of a window. It keeps no pointers to them, so an event that comes
+// while the window is being torn down cannot lead it to a deleted widget.
+class StepAnnouncer : public sigc::trackable {
+public:
+  explicit StepAnnouncer(const sigc::slot<void> &announceSlot) : announce(announceSlot) {}
+
+  // In the form that set_data expects, which stores an untyped pointer.
+  static void Destroy(void *self) { delete static_cast<StepAnnouncer *>(self); }
+
+  // The event handlers are connected ahead of the default ones (the false). Those move the slider,
+  // and the value change has to find the stepping flag already set.
+  void Watch(Gtk::Scale *slider) {
+    slider->signal_key_press_event().connect(sigc::mem_fun(*this, &StepAnnouncer::OnKeyPress), false);
+    slider->signal_key_release_event().connect(
+        sigc::mem_fun(*this, &StepAnnouncer::OnKeyRelease), false);
+    slider->signal_focus_out_event().connect(sigc::mem_fun(*this, &StepAnnouncer::OnFocusOut), false);
+    slider->signal_scroll_event().connect(sigc::mem_fun(*this, &StepAnnouncer::OnScroll), false);
+    slider->signal_button_press_event().connect(
+        sigc::mem_fun(*this, &StepAnnouncer::OnButtonPress), false);
+    slider->signal_value_changed().connect(sigc::mem_fun(*this, &StepAnnouncer::OnValueChanged));
+  }
+
+  // Ends the run of steps and announces it if it moved a slider. While the window is hidden the
+  // steps stay pending instead.
+  void Finish() {
+    if (suspended)
+      return;
+    restTimer.disconnect();
+    stepping = false;
+    if (!pending)
+      return;
+    // Cleared before the call, because a listener may come back here.
+    pending = false;
+    announce();
+  }
+
+  // Somebody has announced the settings as they are now, which covers the steps made so far.
+  void Settle() {
+    restTimer.disconnect();
+    stepping = false;
+    pending = false;
+  }
+
+  // A hidden window asks for no render, but it remembers that one is due.
+  void Suspend() {
+    restTimer.disconnect();
+    stepping = false;
+    suspended = true;
+  }
+
+  void Resume() {
+    suspended = false;
+    if (pending)
+      StartRestTimer();
+  }
+
+private:
+  // All event handlers return false, which lets the slider handle the event as well.
+  bool OnKeyPress(GdkEventKey *) {
+    stepping = true;
+    return false;
+  }
+
+  bool OnKeyRelease(GdkEventKey *) {
+    Finish();
+    return false;
+  }
+
+  // The release of a key that is still down now goes to another widget.
+  bool OnFocusOut(GdkEventFocus *) {
+    Finish();
+    return false;
+  }
+
+  bool OnScroll(GdkEventScroll *) {
+    stepping = true;
+    StartRestTimer();
+    return false;
+  }
+
+  // A drag may begin before the wheel has rested. The timer must not ask for a render in the middle
+  // of it; the mouse release announces the wheel steps together with the drag.
+  bool OnButtonPress(GdkEventButton *) {
+    restTimer.disconnect();
+    stepping = false;
+    return false;
+  }
+
+  // Drags and moves made by code come here too, but without a step under way they do not count.
+  void OnValueChanged() {
+    if (stepping)
+      pending = true;
+  }
+
+  // Returning false makes the timer fire once only.
+  bool OnRest() {
+    Finish();
+    return false;
+  }
+
+  void StartRestTimer() {
+    restTimer.disconnect();
+    restTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &StepAnnouncer::OnRest),
+                                               kWheelRestMs);
+  }
+
+  sigc::slot<void> announce;
+  sigc::connection restTimer;
+  bool stepping = false;   // a key is down or the wheel is turning
+  bool pending = false;    // a step moved a slider and has not been announced
+  bool suspended = false;  // the window is hidden
+};
 
 }  // namespace
 
@@ -122,6 +245,15 @@
     (*s.slider)->set_round_digits(s.roundDigits);
   }
   UpdateSharpeningSensitivity();
+  // The window object owns the announcer and deletes it at its own end.
+  auto *steps = new StepAnnouncer(signal_settings_changed.make_slot());
+  set_data(Glib::Quark("vantelo-step-announcer"), steps, &StepAnnouncer::Destroy);
+  // Connected here, these run before the handlers of any outside listener.
+  signal_settings_changed.connect(sigc::mem_fun(*steps, &StepAnnouncer::Settle));
+  signal_settings_reset.connect(sigc::mem_fun(*steps, &StepAnnouncer::Settle));
+  signal_process_changed.connect(sigc::hide(sigc::mem_fun(*steps, &StepAnnouncer::Finish)));
+  signal_hide().connect(sigc::mem_fun(*steps, &StepAnnouncer::Suspend));
+  signal_show().connect(sigc::mem_fun(*steps, &StepAnnouncer::Resume));
   for (const auto &s : sliders) {
     Gtk::Scale *slider = *s.slider;
     // Connected ahead of the default handler (the false), since a handler that returns true ends
@@ -133,6 +265,7 @@
     // one, and the value labels keep up with preset changes.
     slider->signal_value_changed().connect(
         sigc::bind(sigc::mem_fun(*this, &FinishingTouch::UpdateSliderValue), slider), true);
+    steps->Watch(slider);
     UpdateSliderValue(slider);
   }
   // No expander has changed yet, so the captions and the Reset button are brought in line by hand.
@@ -220,7 +353,9 @@
   lblThresholdVal->set_sensitive(on);
 }
 
-// Passes on the bare page number; the controller decides which page means cropping.
+// Passes on the bare page number; the controller decides which page means cropping. The step
+// announcer hears the signal first, so wheel steps still waiting are announced before the
+// controller learns of the new page.
 void FinishingTouch::OnActiveTabChanged(Gtk::Widget *, guint pageNumber) {
   signal_process_changed.emit(static_cast<int>(pageNumber));
 }
@@ -230,7 +365,9 @@
 void FinishingTouch::OnBtnDoneClicked() { close(); }
 
 bool FinishingTouch::on_delete_event(GdkEventAny *) {
-  // The window is kept (its controller owns it) and only hidden; the run ends once.
+  // The window is kept (its controller owns it) and only hidden; the run ends once. Hiding also
+  // holds back wheel steps not yet announced, so no render is asked for after the close. If the
+  // window is shown again, they are announced then.
   hide();
   if (!closedEmitted) {
     // Set before the emission, because a listener may call Reopen during it, and that clears the
@@ -289,11 +426,13 @@
   // Switched off directly, since isCropped may still be true here; the controller clears it while
   // handling the signal below.
   btnReset->set_sensitive(false);
+  // This also settles keyboard and wheel steps not yet announced: the reset has overwritten them.
   signal_settings_reset.emit();
 }
 
-// Rendering is requested on release, not for each step of a drag. Returning false lets the slider
-// handle the release as well.
+// Rendering is requested on release, not for each step of a drag. Keyboard and wheel steps bring no
+// release and are announced by StepAnnouncer. Returning false lets the slider handle the release as
+// well.
 bool FinishingTouch::OnMouseUp(GdkEventButton *) {
   signal_settings_changed.emit();
   return false;
@@ -360,8 +499,9 @@
   comboSignal.unblock();
 }
 
-// Keeps the curve, the preset row and the Reset button in step during a drag, without asking for a
-// render.
+// Keeps the curve, the preset row and the Reset button in step during a drag or a run of keyboard or
+// wheel steps, without asking for a render. That request comes from OnMouseUp or StepAnnouncer when
+// the movement is over.
 void FinishingTouch::OnSliderValueChanging(Gtk::Scale *slider) {
   const bool contrast = slider == sldHighlights || slider == sldLights || slider == sldDarks ||
                         slider == sldShadows;
@@ -412,7 +552,8 @@
   else
     UpdateSharpeningSensitivity();
   UpdateResetButton();
-  // A combo choice brings no mouse release on a slider, so the change is announced here.
+  // A combo choice brings no mouse release on a slider, so the change is announced here. Wheel steps
+  // still waiting are settled by the same signal and cause no second render.
   signal_settings_changed.emit();
   for (auto *c : signals)
     c->unblock();
